How often TNT destroys the drops of an item is fixed in the program: cobble is lost with chance 1 in 3 and dirt with 1 in 4, and a server owner can only change that by altering code. Please let a setting named `tnt_drop_loss` adjust it, written as `default:cobble 10, default:dirt 0`. Each entry gives an item and N for a loss of 1 in N, from 1 to 1000, while 0 means the item is never lost this way. Items that are not mentioned keep their present chance. Malformed entries and unknown items should be skipped with a warning, without stopping the load.

The loss table is a public member of `TntTable`, `loss_prob`, and it starts with `default:cobble` at 3 and `default:dirt` at 4, each meaning a loss of 1 in N. Loading takes `TntSettings::read(api.settings(), api.log())` into the shared table and then runs the registrations, and none of those lines touches the loss table. The only numeric setting handled in the lines I am working on is `tnt_radius`. A server owner who wants more cobble back from mining with TNT, or wants gravel to be lost as well, therefore has no way to say so in the settings.

The table itself is already the right shape for this, because it maps an item name to N and explosions probably consult it for every drop they collect. So I do not need a new mechanism in the blast code. I only need to read a text setting and enter its contents into that map. This also keeps the feature inside the module's loading code, and `TntTable` keeps its present members.

For the syntax I choose entries separated by commas, each holding an item name, a blank and a whole number. Item names contain a colon, so a colon makes a poor separator, and an equals sign is best avoided inside the value of a `key = value` line. A name followed by a number also resembles the item strings used elsewhere in the engine, so it should look familiar to whoever edits the settings.

The value 0 needs a meaning of its own. The table speaks of a chance of 1 in N, and an N of 0 makes no sense there; at worst the code that draws the random number would receive an empty range. I therefore treat 0 as "never lost" and erase the item's entry instead of storing the zero. A chance of 1 in 1 is the opposite end and means that the item is always lost. I expect the drawing code to accept that, but it still has to be checked.

I also want an upper limit. With N above 1000 the loss is so rare that it is practically the same as 0, and a huge number would not fit into an `int` when converted. `kMaxLossChance` is 1000, and a larger number is treated as a malformed entry. Clamping it silently would be the alternative, but `tnt_radius` already answers an out-of-range value with a warning, and the new setting should behave alike.

Both settings then need the same test: the text parses as a number, the number is finite, and it lies within bounds. Today that test is written out in the condition for `tnt_radius`. I move it into a small helper, `number_within`, which takes the text and the two bounds and answers an optional number. The bounds for `tnt_radius` stay 0 and 10, both inclusive, so `10` is still accepted, while `12` and `nan` still produce the same warning and leave the radius at its default.

Reading and applying happen at two different moments, and the split is deliberate. The text is parsed while the module loads, so a malformed entry is reported at the same stage as a bad `tnt_radius`. Whether an item exists cannot be judged then, because modules that load later have not registered their items. The file already has a suitable moment: the callback given to `api.server().after(0, ...)`, which builds the node table once every module has registered its nodes. I apply the parsed entries there.

Waiting until the first step has two further benefits. `ItemRegistry::find` accepts aliases, so I can store the chance under `def->name`, the registered name, which is most likely the name that drops carry. The server's choice also wins over whatever another module may have written into `loss_prob` during its own loading, and that is the order I would expect between a setting and a module. The cost is that an explosion set off before the first step would still use the built-in chances, but that moment is also before the node table is built.

Take `tnt_drop_loss = default:cobble 10, default:dirt 0` as an example. At present the text is simply never read, and the table stays at 3 for cobble and 4 for dirt. With the new code, loading yields two pairs, `default:cobble` with 10 and `default:dirt` with 0. At the first step cobble's entry becomes 10 and dirt's entry is erased, so cobble is lost one time in ten and dirt is no longer lost through the table.

A second example is `default:gravel 2, default:dirt lots,`. The first entry is well formed and gives gravel a chance of 1 in 2, provided that an item of that name is registered. The second fails because `lots` is not a number, so the log says that `"default:dirt lots"` is not an item and a whole number from 0 to 1000, and dirt keeps its 4. The trailing comma leaves no third entry and causes no warning. At present none of this text has any effect.

Some smaller cases follow from the parsing. An entry with only a name, or with a third word, is malformed. So is a fraction such as `2.5`, because the number must equal its own floor. Blank entries between two commas are skipped silently, since they ask for nothing. If an item is named twice, the entries are applied in order and the later one decides. One bad entry does not discard the good ones, because an owner with a long list should not lose all of it to one typing mistake.

I considered putting the parsed list into `TntSettings`, next to `tnt_radius`. That would mean widening a struct that other parts of the module share, for data that is used once and then lives on in `loss_prob`. Capturing the list by value in the first-step callback is enough, since `drop_loss` is a local of `load_tnt` and is gone when the callback runs. The table itself is still captured by reference, as it is now.

When the setting is absent, `read_drop_loss` answers an empty list and `apply_drop_loss` loops over nothing. The table keeps its built-in chances and no new line reaches the log. A server that does not use the setting therefore sees no difference. The comment at the top and the one above the callback should mention the new work, because they describe what loading and the first step do.

A test should load the module with the first example, run one step, and check that `loss_prob` has cobble at 10 and no entry for dirt. Another should use an alias and expect the chance under the registered name. A third should mix a good entry, a malformed one and an unknown item, then expect the good one applied and one warning for each of the other two. It is also worth pinning that `tnt_radius` still accepts 0 and 10 and still warns for 12, because its check now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Turns a TNT definition into an explosion and ties the module together. Loading reads the
  * settings into a shared table, then registers nodes, recipes and the console verb against it.
+ * The setting tnt_drop_loss changes the table's loss chances at the first step.
  * boom fills in the definition, runs the map work and then applies its result to objects, drops
  * and effects. burn is the step before, which lights a node through its own operation or swaps TNT
  * for its burning form.
@@ -9,6 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/fire_hooks.h"
 #include "engine/content/registry.h"
@@ -26,6 +32,47 @@
 
 namespace vk {
 
+namespace {
+
+// Loss chances asked for by the server: an item name and the N of "1 in N", where 0 means never.
+using LossChanges = std::vector<std::pair<std::string, int>>;
+
+// A rarer loss would hardly differ from none.
+constexpr int kMaxLossChance = 1000;
+
+// The number a setting's text gives; nullopt when it is not finite or lies outside the bounds.
+std::optional<double> number_within(const std::string& text, double low, double high) {
+  const auto value = parse_double(text);
+  if (!value || !std::isfinite(*value) || *value < low || *value > high) return std::nullopt;
+  return *value;
+}
+
+// Reads the setting tnt_drop_loss, "default:cobble 10, default:dirt 0". A bad entry is left out
+// with a warning; the others still count.
+LossChanges read_drop_loss(const Settings& s, Log& log) {
+  LossChanges out;
+  const auto text = s.get("tnt_drop_loss");
+  if (!text) return out;
+  std::istringstream entries(*text);
+  for (std::string entry; std::getline(entries >> std::ws, entry, ',');) {
+    std::istringstream words(entry);
+    std::string item, number, rest;
+    // A blank entry asks for nothing.
+    if (!(words >> item)) continue;
+    std::optional<double> chance;
+    if (words >> number && !(words >> rest)) chance = number_within(number, 0, kMaxLossChance);
+    if (chance && *chance == std::floor(*chance)) {
+      out.emplace_back(item, static_cast<int>(*chance));
+    } else {
+      log.warning("[tnt] Setting tnt_drop_loss: \"" + entry + "\" is not an item and a whole number from 0 to " +
+                  std::to_string(kMaxLossChance) + "; ignoring it");
+    }
+  }
+  return out;
+}
+
+} // namespace
+
 void TntDefinition::fill_defaults() {
   // An absent or non-finite radius becomes 1, and 15 is cut to 10.
   const double r = radius && std::isfinite(*radius) ? std::clamp(*radius, 0.0, 10.0) : 1.0;
@@ -40,10 +87,10 @@
   // An explicit enable_tnt decides; only without one does the singleplayer setting count.
   out.enable_tnt = s.get("enable_tnt") ? s.get_bool("enable_tnt", false) : s.get_bool("singleplayer", false);
   if (auto text = s.get("tnt_radius")) {
-    auto value = parse_double(*text);
+    const auto value = number_within(*text, 0, 10);
     // A bad value does not stop loading: the default radius stays and a warning tells which one is
     // used.
-    if (value && std::isfinite(*value) && *value >= 0 && *value <= 10) {
+    if (value) {
       out.tnt_radius = *value;
     } else {
       log.warning("[tnt] Setting tnt_radius = \"" + *text + "\" is not a number from 0 to 10; using " +
@@ -131,15 +178,43 @@
   world.start_timer(pos, 1);
 }
 
+namespace {
+
+// Enters the server's loss chances into the table. Needs every item registered: an alias is
+// entered under the registered name, and an unknown name gets a warning.
+void apply_drop_loss(TntTable& tnt, const LossChanges& changes) {
+  const ItemRegistry& items = tnt.api.items();
+  for (const auto& [item, chance] : changes) {
+    const ItemDef* def = items.find(item);
+    if (!def) {
+      tnt.api.log().warning("[tnt] Setting tnt_drop_loss names the unknown item \"" + item + "\"; ignoring it");
+      continue;
+    }
+    // An item without an entry is never lost; a stored 0 would be no valid "1 in N".
+    if (chance == 0) {
+      tnt.loss_prob.erase(def->name);
+    } else {
+      tnt.loss_prob[def->name] = chance;
+    }
+  }
+}
+
+} // namespace
+
 // The table is set first because the registrations read its settings and keep references to it.
 void load_tnt(Api& api) {
   TntTable& tnt =
       api.modules().set_table("tnt", std::make_shared<TntTable>(api, TntSettings::read(api.settings(), api.log())));
+  // Parsed now, so that malformed entries are reported while loading; applied at the first step.
+  const LossChanges drop_loss = read_drop_loss(api.settings(), api.log());
   register_tnt_nodes(tnt);
   register_tnt_crafts(tnt);
   register_tnt_verbs(tnt);
-  // Every module has registered its nodes by the first step.
-  api.server().after(0, [&tnt] { tnt.build_node_table(); });
+  // Every module has registered its nodes and other items by the first step.
+  api.server().after(0, [&tnt, drop_loss] {
+    tnt.build_node_table();
+    apply_drop_loss(tnt, drop_loss);
+  });
 }
 
 } // namespace vk
